ChangeWatcher repeats itself, and its reconnect logic is hard to read. The steps that begin watching a socket stand both in the constructor and in keepConnected, in different orders. The steps taken when the connection is lost stand in both readNotices and keepConnected. The state of the answer check is a bare -1, 0 or 1, tested with two separate loads. Please give each sequence one home and the answer states readable names, so a later change cannot reach one copy and miss the other. Signals, look intervals, log messages and reconnect behaviour should stay as they are.

The class moves between two states, and the code that enters each state is written twice. To begin watching, the constructor reads dataVersion into seen_, calls watchSocket and starts keeper_ with kConnectedLookMs. When keepConnected finds the connection made anew, it does the same three things in another order: timer, socket, version. Nothing in the code says whether the difference in order is deliberate, so a reader has to work that out before touching either place.

Entering the lost state has the same problem. Both readNotices and keepConnected disable notices_, restart keeper_ with kLostLookMs and emit connectionLost. The one difference is that readNotices also logs that the connection was lost, while keepConnected emits without logging. I keep that difference, because this is a cleanup and the log output should not change with it. Only the two shared lines move, into a small function called stopListening; readNotices keeps its log line, and each caller keeps its own Q_EMIT.

For the connected state, the natural home is watchSocket itself. Both of its callers need the version read and the timer started along with the new notifier, so watchSocket can finish the job. The alternative is a second method wrapped around it, but that needs a declaration in the class and leaves a bare watchSocket that someone could call without the other two steps. For the same reason the new helpers are free functions in the unnamed namespace: they need only the notifier, the timer or the check that is passed to them, and the class declaration stays as it is.

Merging the two orders means choosing one. I take the order keepConnected uses, with the notifier first and dataVersion after it. The notifier's signal is handled from the event loop, so readNotices does not run between those two statements. A notice that arrives before the read is counted in seen_, and one that arrives later makes the socket readable and is heard. In the constructor this moves the starting version later by the time it takes to create a notifier. The constructor already treats whatever it finds at that moment as the baseline and emits nothing for it, so the meaning is the same. The constructor also connects the timeout before it calls watchSocket, so keeper_ has its slot by the time it starts.

The third weakness is the answer check. answer_ points to an atomic int that holds -1 while the thread runs, then 1 or 0, and keepConnected tests it with `answer_ && answer_->load() < 0` followed by `answer_ && answer_->load() == 1`. The reader has to decode the numbers and carry the null case through both conditions. I name the values kStillAsking, kNoAnswer and kAnswers, and I load the state once into a local. A null answer_ becomes kNoAnswer, because a server that has not been asked and one that did not answer lead to the same next step. An enum class would be tidier still, but answer_ is a shared pointer to std::atomic<int>, so int constants fit it without a cast.

A few values show that the branches match. Suppose the connection is lost and answer_ is null. Today both conditions are false and control reaches the sinceAsked_ test; with the new lines the local is 0, neither comparison matches, and control reaches the same test. If answer_ holds -1, the present code returns at `load() < 0`, and the new code returns at the comparison with kStillAsking. If it holds 1, both versions reset answer_, call reconnect once and return. If it holds 0, both fall through and ask again only when kAskEveryMs, 1000 milliseconds, has passed since the last question.

Reading the atomic once instead of twice is safe. The worker stores exactly one value, either 0 or 1, and nothing writes to that atomic afterwards. If the result lands just after the single load, keepConnected sees kStillAsking and returns, and the next look picks the result up. The present code does the same when the result lands just after its first load.

Starting the thread moves into askOnThread, which takes the check, creates the shared atomic, detaches the thread and returns the atomic. The lifetime rule stays intact: the lambda owns its check and its own shared pointer and captures no `this`, so it may outlive the watcher. The comment explaining this moves with the code. One detail shifts: answer_ is now assigned after the thread has started, not before. That matters only if answerCheck or the std::thread constructor throws, in which case answer_ keeps its earlier value instead of being left at -1. The parameter is a std::function<bool()>, the type Connection::answerCheck returns, so I include <functional> directly.

I leave the try block around reconnect where it is. It occurs once, and its comment about the next look reads best beside the return it explains. The sinceAsked_ throttle also stays in keepConnected, since it decides whether to ask and not how.

No new outcome needs a new test, but the existing behaviour is worth pinning down. A useful test breaks a server connection and checks that connectionLost is emitted once and waitsForServer is true. It then lets the server answer, and checks that othersChanged is emitted and waitsForServer is false again. LostServerTest already checks waitsForServer in both states. A second useful case has another connection write after the watcher is constructed and expects othersChanged, because that covers the baseline now read inside watchSocket.

@@ -5,6 +5,7 @@
 #include "store/StoreLog.h"
 
 #include <QSocketNotifier>
+#include <functional>
 #include <thread>
 
 namespace wk::store {
@@ -13,6 +14,30 @@
 constexpr int kConnectedLookMs = 1000; // a look at the connection itself: nothing is sent
 constexpr int kLostLookMs = 250;
 constexpr qint64 kAskEveryMs = 1000;
+
+// What an answer check has found so far.
+constexpr int kStillAsking = -1;
+constexpr int kNoAnswer = 0;
+constexpr int kAnswers = 1;
+
+// For a lost connection: its socket is no longer listened to, and `keeper` looks more often.
+void stopListening(QSocketNotifier& notices, QTimer& keeper)
+{
+    notices.setEnabled(false);
+    keeper.start(kLostLookMs);
+}
+
+// Runs `check` on a thread of its own, which may wait for the connection's timeout: the window
+// never does. The thread holds only its own copies, so it may outlive the watcher. What is
+// returned holds kStillAsking until the check is done, then what it found.
+std::shared_ptr<std::atomic<int>> askOnThread(std::function<bool()> check)
+{
+    auto answer = std::make_shared<std::atomic<int>>(kStillAsking);
+    std::thread([check = std::move(check), answer] {
+        answer->store(check() ? kAnswers : kNoAnswer);
+    }).detach();
+    return answer;
+}
 } // namespace
 
 ChangeWatcher::ChangeWatcher(std::shared_ptr<Connection> connection, QObject* parent)
@@ -20,10 +45,8 @@
 {
     if (connection_->changeSocket() < 0)
         return;
-    seen_ = connection_->dataVersion();
+    connect(&keeper_, &QTimer::timeout, this, &ChangeWatcher::keepConnected);
     watchSocket();
-    connect(&keeper_, &QTimer::timeout, this, &ChangeWatcher::keepConnected);
-    keeper_.start(kConnectedLookMs);
 }
 
 ChangeWatcher::~ChangeWatcher() = default;
@@ -36,14 +59,16 @@
         notices_->deleteLater(); // it may be the one whose signal runs now
     notices_ = new QSocketNotifier(connection_->changeSocket(), QSocketNotifier::Read, this);
     connect(notices_, &QSocketNotifier::activated, this, &ChangeWatcher::readNotices);
+    // Read once the socket is watched: what arrives after this is heard through it.
+    seen_ = connection_->dataVersion();
+    keeper_.start(kConnectedLookMs);
 }
 
 void ChangeWatcher::readNotices()
 {
     const qint64 now = connection_->dataVersion(); // reads what arrived; sends nothing
     if (now < 0 || connection_->isLost()) {
-        notices_->setEnabled(false);
-        keeper_.start(kLostLookMs);
+        stopListening(*notices_, keeper_);
         qCInfo(storeLog).noquote() << "The connection to" << connection_->label() << "was lost";
         Q_EMIT connectionLost();
         return;
@@ -61,20 +86,19 @@
         // what changed meanwhile went unheard.
         if (notices_->isEnabled() && notices_->socket() == connection_->changeSocket())
             return;
-        keeper_.start(kConnectedLookMs);
         watchSocket();
-        seen_ = connection_->dataVersion();
         Q_EMIT othersChanged();
         return;
     }
     if (notices_->isEnabled()) { // lost, and first seen here
-        notices_->setEnabled(false);
-        keeper_.start(kLostLookMs);
+        stopListening(*notices_, keeper_);
         Q_EMIT connectionLost();
     }
-    if (answer_ && answer_->load() < 0)
-        return; // still asking
-    if (answer_ && answer_->load() == 1) {
+    // Not asked yet is as good as no answer: either way the server is to be asked.
+    const int answer = answer_ ? answer_->load() : kNoAnswer;
+    if (answer == kStillAsking)
+        return;
+    if (answer == kAnswers) {
         answer_.reset();
         try {
             connection_->reconnect();
@@ -86,12 +110,7 @@
     if (sinceAsked_.isValid() && sinceAsked_.elapsed() < kAskEveryMs)
         return;
     sinceAsked_.start();
-    // Asked on a thread of its own, which may wait for the connection's timeout: the window never
-    // does. The thread holds only its own copies, so it may outlive this watcher.
-    answer_ = std::make_shared<std::atomic<int>>(-1);
-    std::thread([check = connection_->answerCheck(), answer = answer_] {
-        answer->store(check() ? 1 : 0);
-    }).detach();
+    answer_ = askOnThread(connection_->answerCheck());
 }
 
 } // namespace wk::store
